An item end for length that falls before a nonspacing mark is reported as a safe cut even when that mark belongs to a different script than the letters around it. Shaped alone, such a mark keeps its own script, so the part differs from the line. These ends should not be reported.

BeforeLettersOrTheirMarks lists the item ends where the following characters, shaped alone, start the way Qt starts the next item. For an end before marks or a tatweel, it skips the leading marks to find the letter at `next`, skips back to the letter at `before - 1`, and accepts the end when both letters share one script and MarksApartFromSyllables holds for it. The comment there justifies this by saying that, alone, the marks take the script of the letter after them. That holds for marks that are inherited or common to scripts, but some marks have a script of their own, and the code never looks at the script of the marks themselves.

Take an end at `i` before U+0483, a Cyrillic combining mark, with a Latin `a` on each side. Both letters are Latin, so `i` is pushed to `caps`. Within the line, the mark takes the Latin script of its letter. When it starts a part, no letter precedes it, so it sets the script to Cyrillic, and the Latin `a` after it starts a new run. The part is therefore itemized differently from the line, and the mark may even be drawn from another face. With U+0301 in the same place, the mark has no script of its own and the assumption is correct.

The deciding fact is the script of the first run of the part, which is that of the first character from `i` through `next` whose script is above QChar::Script_Common. Comparing that with the script of the letter before gives Cyrillic against Latin for U+0483, so the end is left out, and Latin against Latin for U+0301, so it is still reported. I prefer this to requiring that every leading mark be common or of the letter's script. That stricter rule would also drop an Arabic mark followed by a Hebrew one between Arabic letters, where the first mark already sets the right script. An end left out is then probably shaped across, as ends between letters of two scripts already are.

The tatweel needs no special case, because it either has no script of its own or is Arabic like its letters. The checks for the ends of the text and for ScriptLetter on both sides keep their meaning; they only have to come before the script of `t[before - 1]` is read. A test should place an end before U+0483 between Latin letters and expect it to be absent, and place one before U+0301 between Latin letters and before U+0483 between Cyrillic letters and expect both to be present.

@@ -141,6 +141,14 @@
 
 bool LeadsItsLetter(char32_t c) { return c == kTatweel || MarkChar(c); }
 
+// The script the first characters of `t` take where it starts a line (the first run's, as in
+// RunScripts): a mark with a script of its own gives it, before the letter after it does.
+QChar::Script ScriptAtStart(std::u32string_view t) {
+  for (const char32_t c : t)
+    if (const QChar::Script script = QChar::script(c); script > QChar::Script_Common) return script;
+  return QChar::Script_Common;
+}
+
 // Scripts whose marks go on their letter without forming syllables (no conjunct, no reordering):
 // shaped without the letter, they start the next item as they start a line.
 bool MarksApartFromSyllables(QChar::Script script) {
@@ -175,13 +183,16 @@
       continue;
     }
     if (!StartsWithMarks(t, i)) continue;
-    // Alone, the marks and the tatweel take the script of the letter after them; in the line, of
-    // the item's letters before: the same where both are one script.
+    // Alone, the marks and the tatweel take the script of the letter after them, or that of the
+    // first mark with one of its own (a Cyrillic mark on a Latin letter); in the line, of the
+    // item's letters before: the same where all of these are one script.
     std::size_t next = i, before = i;
     while (next < t.size() && LeadsItsLetter(t[next])) ++next;
     while (before > 0 && LeadsItsLetter(t[before - 1])) --before;
-    if (next < t.size() && before > 0 && ScriptLetter(t[next]) && ScriptLetter(t[before - 1]) &&
-        QChar::script(t[next]) == QChar::script(t[before - 1]) && MarksApartFromSyllables(QChar::script(t[next])))
+    if (next == t.size() || before == 0 || !ScriptLetter(t[next]) || !ScriptLetter(t[before - 1])) continue;
+    const QChar::Script script = QChar::script(t[before - 1]);
+    if (QChar::script(t[next]) == script && ScriptAtStart(t.substr(i, next + 1 - i)) == script &&
+        MarksApartFromSyllables(script))
       caps.push_back(i);
   }
   return caps;
